A modifier mask set before the editor window is opened, or while an earlier editor was open, is recorded but does not reach the script that open() starts. A user who holds a modifier key while the window opens therefore gets unmodified behaviour until the mask is next sent. After open(), a held modifier should be known to the new script and reflected in the cached frame.

setModifiers stores the mask in modifiers_ first, then returns 0 if the object is not live, and otherwise passes the mask to the editor. The interface promises that the mask is recorded before open and passed on, but only the recording happens in that case. open() builds a new AudioPluginEditor, sets its OSInterface, runs initScript and returns 1, without using modifiers_. The same gap exists on a repeated open, because the mask went to the old editor's VM and the new VM is built from scratch.

Take a view that calls setModifiers(4) before open. The call returns 0 and modifiers_ becomes 4. Today open() then returns 1, getModifiers() reports 4, and the script has received no setModifiers call, so the two disagree until the view sends a mask again. Views probably send one only when the keys change, so the disagreement can last as long as the key is held. With the change, open() still returns 1, but the script gets setModifiers with 4 once initScript has finished. If the mask is 0, open() makes no additional call, since a fresh script presumably starts out with no modifiers held.

The call has to come after initScript, because the VM does not exist before that. By then initScript has already painted the first frame, without the mask. AudioPluginEditor::setModifiers ends with flushRedraw, which asks the window to redraw if the script requested it, but clears the request in every case. During open() the host window may not be ready to act on that, and there may be no OSInterface at all. I therefore call paint() right after passing the mask, so that the frame cached when open() returns was painted with the mask known. The cost is one additional paint, and only when a modifier is held at that moment. A window update may also be requested from within open(), which the views probably tolerate, but that is worth checking.

I considered having the views resend their mask after open(), but each view would have to remember it, while this object already stores the value for that purpose. Passing the mask into initScript would also work, but it would change the editor's interface for something the owner can do with existing calls. setModifiers keeps its results, 0 while not live and 1 otherwise; it only gains a comment saying where a recorded mask goes.

A test should set a nonzero mask, open the editor with a script that stores what its setModifiers receives, and check both the stored value and a frame that depends on it. A second case should open again without resending the mask and expect the same. A third should open with mask 0 and confirm that the script's setModifiers is not called. The live() check covers the case where initScript leaves no VM.

@@ -32,6 +32,12 @@
     editor_ = new AudioPluginEditor(plugin);
     editor_->setOSInterface(os);
     editor_->initScript();
+    // The new script has not heard of a mask recorded before this call. initScript has painted
+    // already, so paint again: the frame that open leaves is then drawn with the mask known.
+    if (modifiers_ != 0 && live()) {
+        editor_->setModifiers(modifiers_);
+        editor_->paint();
+    }
     return 1;
 }
 
@@ -82,6 +88,7 @@
 bool PluginGui::textInput(const char* utf8) { return live() && utf8 && editor_->textInput(utf8); }
 
 int PluginGui::setModifiers(int mask) {
+    // Recorded in every case: open() hands a nonzero mask to the script it starts.
     modifiers_ = mask;
     if (!live()) return 0;
     editor_->setModifiers(mask);  // the script's answer is not passed on
